The screen of the QEMU machine can miss POST error reports. Each report gets one console line at the moment it is made, and a report from a driver that the DXE dispatcher starts comes before the boot manager connects the consoles, so only the serial port shows it. Show the kept reports again on the console at ReadyToBoot, so that someone at the screen learns of a damaged machine without running a Shell application. A later boot attempt should show only what is new, and reports beyond the kept ones should be counted. With no-report-history set, nothing is repeated.

Today `LogError` is the only place where a report reaches the console. It fills a `POST_ERROR_REPORT`, stores it in `mReports` while there is room, counts it, and writes one line through `Say()`. After that the log itself never speaks of the report again. The kept copies are there for the AssetAreaInfo application, which somebody has to start by hand.

The weakness is the moment at which that one line is written. `Say()` builds a `ConsoleLine` on the system table's `ConOut`, and before the boot manager connects the consoles, the line also goes to COM1 because nobody would see it on `ConOut`. The asset area driver reports load and identity failures, which are probably found while the DXE dispatcher is still running. Those are the reports a person at the screen most needs, and they are the ones the screen does not show.

ReadyToBoot is the natural moment to repeat them. It is signalled just before the boot manager starts a boot option, so the consoles should be connected by then, and `Say()` reads `mSystemTable->ConOut` anew each time it is called. Boot services are also still available. I create the event with `CreateEventEx` in the `gEfiEventReadyToBootGuid` group, and its notification function, `ListNewReports`, writes the list. Holding back the original lines until the consoles exist would be worse, because a machine that hangs in DXE would then leave nothing on the serial port. The immediate line therefore stays.

I choose `TPL_CALLBACK` for the notification. Functions of the same event group that run at `TPL_NOTIFY` come first, so a report made in one of them is already counted when the list is written. A report made by another `TPL_CALLBACK` function after the list still gets its own line from `LogError`, at a time when the consoles should be connected, and the next list would pick it up as well.

The boot manager can signal ReadyToBoot more than once in a boot, for example when the first boot option returns. Repeating the whole list each time would look like a fresh set of failures. `mReportsListed` therefore remembers how many reports earlier lists have covered, and `ListNewReports` starts from there. When that number equals `mReportCount`, the function returns without writing anything, so a machine with no reports shows no additional line.

The list has to be honest about the limit of `kKeptReports`, which is 32. Only reports that fit in `mReports` can be described again, so the loop runs while `Index` is below both the count and `kKeptReports`. Whatever remains between `Index` and the count was never kept, and one closing line gives that number. This also works when an earlier list has already passed the limit: the loop then does not run at all, and the closing line counts just the new reports.

I take the count into a local at the start and set `mReportsListed` to that same value before any output. If a report arrives from a higher task priority level while the list is being written, it does not alter the numbers of this list, and it still counts as new for the next one. A kept entry is not written again once it has been counted, so the loop can read `mReports` directly without taking copies.

The report's own line and its line in the list should describe it in the same words, so I move that wording into `Describe`, which both use. `LogError` passes it a line that already starts with "POST error ", and `Describe` continues with "code 0x", so the text of the existing line comes out unchanged. The lines of the list start with "report " and a number instead. Somebody who searches the serial output for "POST error code 0x" therefore still finds one hit per report, although the message text itself now appears a second time.

Take one report with `CodeType` 0x80000002, `CodeValue` 0x1234, tag "EAIA" and message "Area damaged", made during DXE. Under the present code the only output is "AssetAreaQemuPlatform: POST error code 0x00001234 type 0x80000002 tag EAIA: Area damaged". With the change that line is the same, and ReadyToBoot adds two more with the same prefix: "error log at ReadyToBoot, new reports: 1 of 1" and "report 1: code 0x00001234 type 0x80000002 tag EAIA: Area damaged". A second ReadyToBoot without further reports adds nothing.

Now take 35 reports before the first ReadyToBoot. The present code writes 35 lines and then stays silent. The new code adds a heading with "35 of 35", describes reports 1 to 32, and ends with "reports not kept, so not listed: 3". If one more report follows and ReadyToBoot is signalled again, `Index` starts at 35 and the count is 36. The heading then says "1 of 36", no report is described, and the closing line counts 1.

The fw_cfg file named by `kNoReportHistoryFwCfgName` makes the machine behave like a platform whose log keeps nothing, and such a platform could not list anything later. I therefore create the event after the early return for that case, and the message printed there stays as it is. If `CreateEventEx` fails, one console line says so with the status, and `StartErrorLog` still returns the status of installing the error log protocol. The entry point should not treat the log as failed just because the repetition is missing, since the protocol the driver consumes is in place.

A test should boot a machine with a damaged EAIA and check that the list appears at ReadyToBoot, after the original line and with the same code, tag and message. It should also pin down that a healthy machine shows no list, that a second boot attempt does not repeat old reports, and that the no-report-history file suppresses the list. A case with more than 32 reports would check the closing count. Any existing check that counts occurrences of a message text in the serial output still has to be looked at, because that text can now appear twice.

@@ -2,10 +2,12 @@
 // line with the code and message the caller passed, and the reports of this
 // boot are kept (as copies: a caller may pass strings it frees later) for
 // the AssetAreaInfo Shell application, through the optional report history
-// (Protocol/PostErrorLogHistory.h). A board port would record them in its
-// own event log and show them at POST. With the fw_cfg file
-// opt/asset-area/no-report-history the history is left out, as on a platform
-// whose log keeps nothing.
+// (Protocol/PostErrorLogHistory.h). At ReadyToBoot the log lists them on the
+// console: the line of a report made before the boot manager connects the
+// consoles is on the serial port, where nobody at the screen sees it. A board
+// port would record them in its own event log and show them at POST. With the
+// fw_cfg file opt/asset-area/no-report-history the history and the list are
+// left out, as on a platform whose log keeps nothing.
 #include "FwCfg.h"
 #include "Protocol/PostErrorLog.h"
 #include "Protocol/PostErrorLogHistory.h"
@@ -17,6 +19,8 @@
 constexpr UINTN kKeptReports = 32;
 
 constinit POST_ERROR_REPORT mReports[kKeptReports] = {};
+// How many reports of this boot the lists at ReadyToBoot have covered.
+constinit UINT32 mReportsListed = 0;
 constinit UINT32 mReportCount = 0;
 
 template <class Char, UINTN Size>
@@ -26,6 +30,18 @@
     To[Index] = From[Index];
   }
   To[Index] = 0;
+}
+
+// What a report's own line and its line in the list at ReadyToBoot both say.
+void Describe(FirmwareSupport::ConsoleLine &Line, const POST_ERROR_REPORT &Report) {
+  Line.Text("code 0x")
+      .Hex(Report.CodeValue, 8)
+      .Text(" type 0x")
+      .Hex(Report.CodeType, 8)
+      .Text(" tag ")
+      .Text(Report.LogTag)
+      .Text(": ")
+      .Text16(Report.Message, POST_ERROR_REPORT_MESSAGE_CHARS);
 }
 
 EFI_STATUS EFIAPI LogError(UINT32 CodeType, UINT32 CodeValue, UINT32 LogArg3, UINT32 LogArg4,
@@ -46,15 +62,7 @@
   if (mReportCount != UINT32{0xFFFFFFFFU}) {
     ++mReportCount;
   }
-  Say()
-      .Text("POST error code 0x")
-      .Hex(CodeValue, 8)
-      .Text(" type 0x")
-      .Hex(CodeType, 8)
-      .Text(" tag ")
-      .Text(Report.LogTag)
-      .Text(": ")
-      .Text16(Report.Message, POST_ERROR_REPORT_MESSAGE_CHARS);
+  Describe(Say().Text("POST error "), Report);
   return EFI_SUCCESS;
 }
 
@@ -92,6 +100,30 @@
 constinit POST_ERROR_LOG_HISTORY_PROTOCOL mHistory = {POST_ERROR_LOG_HISTORY_REVISION, GetCount,
                                                       GetReport};
 
+// Runs at every ReadyToBoot, which the boot manager signals again for each
+// boot option it tries: shows the reports made since the last list, and
+// nothing when there are none.
+VOID EFIAPI ListNewReports(EFI_EVENT, VOID *) {
+  const UINT32 Count = mReportCount;
+  UINT32 Index = mReportsListed;
+  if (Index == Count) {
+    return;
+  }
+  // A report that arrives while we write belongs to the next list.
+  mReportsListed = Count;
+  Say()
+      .Text("error log at ReadyToBoot, new reports: ")
+      .Dec(Count - Index)
+      .Text(" of ")
+      .Dec(Count);
+  for (; Index < Count && Index < kKeptReports; ++Index) {
+    Describe(Say().Text("report ").Dec(UINT64{Index} + 1).Text(": "), mReports[Index]);
+  }
+  if (Index < Count) {
+    Say().Text("reports not kept, so not listed: ").Dec(Count - Index);
+  }
+}
+
 } // namespace
 
 EFI_STATUS StartErrorLog() {
@@ -101,6 +133,8 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
+  // Without the history there is no list at ReadyToBoot either: a log that
+  // keeps nothing has nothing to list.
   FirmwareSupport::FwCfgFile NoHistory = {};
   if (!EFI_ERROR(FirmwareSupport::FindFwCfgFile(kNoReportHistoryFwCfgName, &NoHistory))) {
     Say()
@@ -112,6 +146,15 @@
   // On the same handle: the history belongs to this log.
   (VOID) mBootServices->InstallProtocolInterface(&Handle, &gPostErrorLogHistoryProtocolGuid,
                                                  EFI_NATIVE_INTERFACE, &mHistory);
+  // At TPL_CALLBACK, after the group's TPL_NOTIFY functions, so that the list
+  // has their reports too. Without the event the log still does its work.
+  EFI_EVENT ReadyToBoot = nullptr;
+  const EFI_STATUS EventStatus =
+      mBootServices->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, ListNewReports, nullptr,
+                                   &gEfiEventReadyToBootGuid, &ReadyToBoot);
+  if (EFI_ERROR(EventStatus)) {
+    Say().Text("error log cannot list its reports at ReadyToBoot: ").Status(EventStatus);
+  }
   return Status;
 }
 
